When a round can be drawn, the round creation form shows the ready report even if the selected venues cannot suit the special-needs teams and adjudicators. The option to seat them in special-needs venues then promises something that the selection may not allow, and the user finds out only after the draw.

While that option is on, the status report should say so in place of the ready report. It should tell apart a missing special-needs venue from one that is merely not selected, and too few listed from too few selected. Teams that sit out should not count. The OK state must stay as it is.

At present `refresh` ends by copying two values out of `RoundCheck`: `okEnabled` takes `drawable` and `statusReport` takes `report`. That check receives the number of active teams, the teams per debate, the number of selected venues and the rounds done. None of these says anything about special needs, so the report cannot mention it.

The tournament does hold the missing facts. `Team` and `Adjudicator` both have a `special` mark, `Venue` has `specialNeeds`, and `DrawOptions` has `seatSpecialNeeds`, which is on by default. That option promises that special-needs teams and adjudicators are moved into special-needs venues after the allocation. If no such venue is selected, there is nowhere to move them, and the form says nothing while the selection can still be corrected.

A concrete case is a later round with 8 active teams, four per debate, and three venues in the list, of which only the third is a special-needs venue. The team in third place is special, and the user selects the first two venues. Today the count reads "8 of 8", OK is enabled, and `statusReport` is simply the ready report of `checkRound`. With the new lines, one special-needs venue is needed, one is listed and none is selected, so the report becomes "ok, but no special-needs venue is selected." If the user takes the second and third venues instead, the ready report comes back.

I want this to be advice and not a refusal. A tournament may own no suitable venue and still has to hold its round, and the seating option is a best effort. So `okEnabled` keeps coming from `roundCheck.drawable` alone, and the new texts begin with "ok, but" to make clear that the draw can go ahead. `RoundCreationForm::createDraw` does not consult the advice either, and I say so in a comment there.

Advice is only looked up when the round is drawable. If the team and venue counts do not fit, that report is the one the user must act on first, and replacing it would hide why OK is disabled. In round one the advice also takes the place of the ready report for that round. I accept this, because the advice asks for a decision while the ready report does not.

Putting the rule into `checkRound` would be the obvious alternative. However, that function works on plain counts, and its report also serves the free `createDraw` when it refuses a round. Special needs never cause a refusal, so they do not belong in that result. The form already has the tournament and its own `venueSelected` at hand, which makes `refresh` the natural place.

The number of special-needs venues needed cannot be known exactly before the draw. Two special-needs teams may meet in one debate or land in two, and an adjudicator may join either of them. I therefore use the largest number that could be needed, one venue for each special-needs team or adjudicator, and cap it at the number of selected venues because there is one debate per venue. The two messages for a partial shortage accordingly say "may". The cap also means that a selection made up wholly of special-needs venues never draws advice, however many special-needs teams take part.

Teams that do not debate must not count. Later rounds may use fewer venues than the active teams would fill, and then only the best teams of the standings debate. `prepare` calls `SortTeams(tournament, true)`, which puts active teams first and orders them by points, so walking `tournament.teams` until the seats run out gives the debating teams. With 16 active teams and 3 selected venues there are 12 seats, so a special team in fourteenth place raises no advice, while one in twelfth place does. The loop still skips inactive teams itself, so a team deactivated since the sort takes no seat.

Adjudicators are different. Their allocation happens after the teams are drawn, and the record has no active mark like the one a team has. I count every special adjudicator as someone who may be allocated. This can advise a little too often when such an adjudicator ends up without a debate, which is better than staying silent when a venue is needed.

The wording should tell the user what can be done, so I separate four situations. If the list holds no special-needs venue, selecting differently cannot help, and the report says that no venue is marked for special needs. If some are listed but none is selected, it says that. If some are selected and more are listed, it suggests that more may be needed. If all listed ones are already selected, it says there may be too few of them. For example, three special-needs teams over four selected venues with one special-needs venue selected give the third message when a second one is listed, and the fourth when it is the only one.

`statusReport` is a `const char*`, so the form does not own the text behind it. Building a message with numbers would need storage somewhere, and the form has no field for that. Fixed string constants avoid the lifetime question. They sit in the unnamed namespace because only this form shows them.

The seat count already exists as `selected * perDebate` inside the expression for `debatingTeams`. I give it a name, `seats`, and use it both for that label and for finding the debating teams, so the two cannot disagree. The label text itself does not change. For the venues I walk `venueSelected` and use its index in `tournament.venues`, since the list keeps the order of the table.

No new refresh path is needed as far as I can tell. The advice is computed from the tournament and the marks on every refresh, so it cannot become stale within the form. The box for `seatSpecialNeeds` is probably one of the named switches that go through `setCheck`, and in that case turning it off brings the ready report back at once. A caller that compares `statusReport` with the ready text to decide whether a round can be drawn would now be misled, but `okEnabled` is there for that purpose, and I still have to check that callers use it.

Tests should pin down each of the four messages with `okEnabled` true, and the plain ready report when `seatSpecialNeeds` is off or when nobody is special. They should also cover the boundary at the last seat, a special adjudicator without any special team, and a selection of special-needs venues only with more special teams than venues. One more case should use a selection that fails the round check and confirm that the failing report still wins.

@@ -4,7 +4,9 @@
  * shown value, enabled flag and the OK state from the tournament. Each setter writes the option or
  * venue mark and calls refresh, so the form always mirrors the options. An option whose rule is
  * turned off ignores changes. createDraw copies the venue marks into the tournament and hands over
- * to the free createDraw.
+ * to the free createDraw. When the round can be drawn but the selected venues may not suit its
+ * special-needs teams and adjudicators, the status report says so in place of the ready report; this
+ * is advice and leaves the OK state alone.
  */
 #include "tabroom/round_creation_form.h"
 
@@ -15,10 +17,81 @@
 #include "tabroom/draw_option_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace palavrine {
 
 namespace {
+
+// Advice shown in place of the ready report while the round can be drawn. The first and the last
+// call for another venue table, the two between them for another selection.
+constexpr const char* kNoSpecialVenueListedReport = "ok, but no venue is marked for special needs.";
+constexpr const char* kNoSpecialVenueSelectedReport = "ok, but no special-needs venue is selected.";
+constexpr const char* kMoreSpecialVenuesReport = "ok, but more special-needs venues may be needed.";
+constexpr const char* kFewSpecialVenuesReport = "ok, but there may be too few special-needs venues.";
+
+// The special-needs venues of the dialog's list, and those of them that are selected.
+struct SpecialVenues {
+    int listed = 0;
+    int selected = 0;
+};
+
+SpecialVenues countSpecialVenues(const Tournament& tournament, const std::vector<bool>& venueSelected) {
+    SpecialVenues venues;
+    // A venue has the same index in the list and in the tournament's table.
+    for (std::size_t index = 0; index < venueSelected.size(); ++index) {
+        if (!tournament.venues[index].specialNeeds)
+            continue;
+        ++venues.listed;
+        if (venueSelected[index])
+            ++venues.selected;
+    }
+    return venues;
+}
+
+// Special-needs teams among those that debate: the first `seats` active teams of the standings. A
+// team that sits out needs no venue.
+int debatingSpecialTeams(const Tournament& tournament, int seats) {
+    int count = 0;
+    for (const std::unique_ptr<Team>& team : tournament.teams) {
+        if (seats <= 0)
+            break;
+        if (!team->active)
+            continue;
+        --seats;
+        if (team->special)
+            ++count;
+    }
+    return count;
+}
+
+// Every special-needs adjudicator counts: who is allocated is only known after the draw.
+int specialAdjudicators(const Tournament& tournament) {
+    return static_cast<int>(
+        std::count_if(tournament.adjudicators.begin(), tournament.adjudicators.end(),
+                      [](const std::unique_ptr<Adjudicator>& adjudicator) { return adjudicator->special; }));
+}
+
+// What to tell about the special-needs venues of a round with `debates` debates and `seats` seats for
+// teams; none when they suffice or when the options do not ask for special-needs seating.
+const char* specialNeedsAdvice(const Tournament& tournament, const std::vector<bool>& venueSelected,
+                               int debates, int seats) {
+    if (!tournament.drawOptions.seatSpecialNeeds)
+        return nullptr;
+    // The most venues that can be needed: one for each special-needs team or adjudicator, as if no two
+    // of them met, but never more than there are debates.
+    const int special = debatingSpecialTeams(tournament, seats) + specialAdjudicators(tournament);
+    const int needed = std::min(special, debates);
+    const SpecialVenues venues = countSpecialVenues(tournament, venueSelected);
+    if (venues.selected >= needed)
+        return nullptr;
+    if (venues.listed == 0)
+        return kNoSpecialVenueListedReport;
+    if (venues.selected == 0)
+        return kNoSpecialVenueSelectedReport;
+    return venues.selected < venues.listed ? kMoreSpecialVenuesReport : kFewSpecialVenuesReport;
+}
 
 // A control is on when its rule is not turned off.
 bool isOn(const Tournament& tournament, std::string_view control) {
@@ -29,6 +102,8 @@
 
 void RoundCreationForm::prepare(Tournament& tournament) {
     branchName = tournament.branch.str();
+    // Active teams first, the best of them in front: refresh reads from this order which teams debate
+    // when there are fewer seats than active teams.
     SortTeams(tournament, true);
     DrawOptions& options = tournament.drawOptions;
     options.avoidLocalMatches = false; // unchecked on every opening
@@ -58,8 +133,9 @@
     const int selected = static_cast<int>(std::count(venueSelected.begin(), venueSelected.end(), true));
     const int perDebate = tournament.teamsPerDebate > 0 ? tournament.teamsPerDebate : kPositions;
     const int activeTeams = activeTeamsOf(tournament);
+    const int seats = selected * perDebate;
     // Seats against active teams: 3 venues, 4 per debate and 14 active teams read "12 of 14".
-    debatingTeams = std::to_string(selected * perDebate) + " of " + std::to_string(activeTeams);
+    debatingTeams = std::to_string(seats) + " of " + std::to_string(activeTeams);
 
     // Switches of the Clear kind lose their check while their rule is off, and this writes to the
     // tournament's options, not only the form.
@@ -87,6 +163,13 @@
         checkRound(activeTeams, tournament.teamsPerDebate, selected, tournament.roundsDone);
     okEnabled = roundCheck.drawable;
     statusReport = roundCheck.report;
+    // A failing check keeps its report, which tells why OK is disabled; only the ready report gives
+    // way to advice on special-needs venues.
+    if (roundCheck.drawable) {
+        const char* advice = specialNeedsAdvice(tournament, venueSelected, selected, seats);
+        if (advice != nullptr)
+            statusReport = advice;
+    }
 }
 
 // An unknown control is disabled and unchecked. The first value is whether the rule is on; the
@@ -173,6 +256,7 @@
 
 bool RoundCreationForm::createDraw(Tournament& tournament, RandomSource& random, Prompter& prompter,
                                    const std::function<void(Tournament&, bool)>& allocate) const {
+    // Advice on special-needs venues in the status report does not hold the draw back.
     // The tournament's venue marks only follow the form here, just before drawing.
     selectVenues(tournament, venueSelected);
     DrawRequest request;
